gx_paper_of only knows a fixed list of paper names, so a sheet of any other size, such as a plotter format, cannot be asked for. Please let it also accept a size that is written out, such as 300x200, 60x30cm or 17x11in. Units are mm, cm and in, in any letters, and millimetres when none is given. A unit after one side holds for both. Either side may come first, and blanks around numbers and units are fine. Sides below 50 mm or above 5080 mm, and malformed sizes, should still give no paper. Existing names must keep their results.

gx_paper_of does one thing today: it walks the papers table with std::ranges::find_if, lets gx_iden compare each entry with the requested name, and returns the size of the entry it finds. When the search ends at std::end(papers), the function returns std::nullopt. The result type, gx_paper_t, can hold any pair of sides in millimetres, but only the pairs in the table can ever come out. The restriction therefore lies in the lookup and not in what the rest of the program is given.

That matters because the plotting tool passes its paper option straight to gx_paper_of. Someone with a sheet of 300 by 200 millimetres has to pick a named paper that is close, or use "fit" and give up control over the size. Adding more names would help only until the next odd format. It would also pull the table away from gx_paper_names, the constant that spells out the known names for the rest of the program. A size that is written out needs no new name, so I prefer that.

I keep the table lookup first and try the written form only where the function gives up today. Every name that matches now still returns found->size from the same entry, so the session command that dereferences the result for "A4" is unaffected. The change is confined to texts that currently give std::nullopt. Some of those now give a paper, and the rest still give nothing.

The form I accept is two sides with an x between them. None of the three units mm, cm and in contains an x, so I can split the text at the first x or X and read each half on its own. This also settles a text such as "300x200x100" without extra code. Its second half is "200x100", and after the number 200 the remainder "x100" is looked up as a unit, which fails. A text without any x is refused at once, and that covers misspelled names such as "tabloit".

Each half is a decimal number followed by an optional unit. I read the number by hand and do not use std::from_chars for double, because the floating-point overloads are still missing from some standard libraries in use, while the rest of this code needs nothing that unusual. The grammar is tiny anyway: at least one digit, and if there is a point, at least one digit after it. Signs and exponents are not part of it. "-300x200" fails because it has no leading digit, and "1e3x200" fails because "e3" is not a unit.

The digits before and after the point are collected into one value, which is then divided by a power of ten once. For "8.5" that is 85 divided by 10. Adding up tenths and hundredths separately would gather a rounding error at each step, whereas a single division rounds once. A written 431.8 should therefore come out as the same double as the literal in the tabloid entry. A very long run of digits can grow to infinity, or to a value that is not a number after the division, so the range check must reject those as well.

Units need a rule for when only one side has one. "17x11in" is the natural way to write a size in inches, and nobody means 17 millimetres there. So a side without a unit borrows the unit of the other side, and only when neither has one are both taken as millimetres. The rule works in both directions, which means "17in x 11" gives the same result. When the two units differ, each side is converted with its own. Unit names are compared with gx_iden, just like paper names, so "IN" and "in" mean the same.

Take "300x200" as the first example. With the present lines, no entry matches, found equals std::end(papers), and the caller gets std::nullopt. With the new lines the split gives 300 and 200, neither side has a unit, and the result is longer 300 and shorter 200. "200x300" gives the same record, because gx_paper_t keeps the longer side first and the two sides are put in that order at the end.

Take "17x11in" as the second. It also gives std::nullopt now. With the new lines the second side carries 25.4 millimetres per unit, and the first side borrows that factor. The outcome is 431.8 by 279.4, the dimensions of the tabloid entry, apart from a possible rounding difference in the last binary digit of the product. Anything that compares the two should allow a small tolerance.

The range check is needed mainly because 0 by 0 already has a meaning: it is the size of "fit" and stands for the whole sheet. If "0x0" were let through, it would silently turn into "fit", which is not what the user wrote. A side of a few millimetres is hardly better, since the pictures probably keep some margin and would have little or nothing left to draw on. I set the lower limit at 50 millimetres, which is well below any sheet that makes sense for a drawing.

The upper limit is 5080 millimetres, which is 200 inches. That is the traditional limit for a PDF page side at the default unit, and readers may refuse or clip anything larger. Both limits are inclusive. The test is written as side >= smallest_side && side <= largest_side, so a value that is not a number fails it without a separate check. It also runs on each side before they are put in order, so std::max and std::min never see such a value.

Blanks are allowed at both ends of each half and between a number and its unit, so "300 x 200 mm" works when it is quoted on a command line. I do not strip blanks before the name lookup, because that would change how names are matched, and nothing here asks for it. Only the blank character counts. A tab would make the number or the unit unreadable, and the text would then be refused.

Tests should pin down that "300x200", "200X300" and "30x20cm" all give 300 by 200, that "17x11in" and "17in x 11" give 431.8 by 279.4 within a tolerance, and that "300 x 200 mm" is accepted. The limits deserve cases on each side: "50x50" and "5080x5080" are papers, while "49.9x200" and "5081x200" are not. The refusals should include "0x0", "x", "300x", "300.x200", "300x200x100" and "300x200ft". A named paper and "fit" should be checked alongside them to show that the names still win.

No caller has to change, because the signature and the meaning of std::nullopt stay as they are. What does remain is that the comment on gx_paper_of in look.h and the gx_paper_names text speak of names alone. Both stay correct about the names, but neither tells a user about written sizes. Whether the plotting tool's help should mention them is probably worth a look afterwards, and it does not affect how this works.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "gx/text/at.h"
 #include "gx/text/characters.h"
@@ -31,7 +32,8 @@
                                 {144, 0, 144},
                                 {0, 0, 0}}};
 
-// Sizes in millimetres, longer side first. "fit" is 0 by 0, which look.h reads as the whole sheet.
+// Papers with a name. Sizes in millimetres, longer side first. "fit" is 0 by 0, which look.h reads
+// as the whole sheet.
 struct named_paper_t {
   std::string_view name;
   gx_paper_t size;
@@ -44,9 +46,86 @@
     {"tabloid", {431.8, 279.4}}, {"fit", {}},
 };
 
+// Units of a size that is written out, such as 300x200, 60x30cm or 17x11in.
+struct paper_unit_t {
+  std::string_view name;
+  double millimetres;
+};
+constexpr paper_unit_t paper_units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// Limits of each side of a written size, in millimetres. The lower one keeps 0 by 0 for "fit"; the
+// upper one is 200 inches, the usual limit of a PDF page.
+constexpr double smallest_side = 50, largest_side = 5080;
+
 // Dash and gap lengths alternate, in files' units. gx_dashes maps styles 1 to 4 onto these.
 constexpr int dashed[] = {12, 12}, dotted[] = {6, 12}, chain[] = {24, 12, 6, 12},
               double_chain[] = {24, 12, 6, 12, 6, 12};
+
+std::string_view without_blanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the leading digits off `text`, appends them to `number` and tells how many there were.
+std::size_t take_digits(std::string_view& text, double& number) {
+  std::size_t count = 0;
+  for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count)
+    number = number * 10 + (text[count] - '0');
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes a number such as 297 or 8.5 off `text`; a point needs digits on both sides.
+std::optional<double> take_number(std::string_view& text) {
+  double number = 0;
+  if (take_digits(text, number) == 0) return std::nullopt;
+  if (!text.starts_with('.')) return number;
+  text.remove_prefix(1);
+  const std::size_t decimals = take_digits(text, number);
+  if (decimals == 0) return std::nullopt;
+  // One division of the whole digits rounds once: 8.5 is 85 / 10.
+  return number / std::pow(10.0, static_cast<double>(decimals));
+}
+
+// One side of a written size. `unit` is in millimetres, 0 if none is written.
+struct side_t {
+  double length = 0, unit = 0;
+};
+
+std::optional<side_t> read_side(std::string_view text) {
+  text = without_blanks(text);
+  const std::optional<double> length = take_number(text);
+  if (!length) return std::nullopt;
+  const std::string_view name = without_blanks(text);
+  if (name.empty()) return side_t{*length, 0};
+  const auto* const unit = std::ranges::find_if(
+      paper_units, [&](const paper_unit_t& known) { return gx_iden(known.name, name); });
+  if (unit == std::end(paper_units)) return std::nullopt;
+  return side_t{*length, unit->millimetres};
+}
+
+// A side without a unit takes that of the other side; without any, both are millimetres.
+double in_millimetres(const side_t& side, const side_t& other) {
+  if (side.unit != 0) return side.length * side.unit;
+  return other.unit != 0 ? side.length * other.unit : side.length;
+}
+
+// Also false for what is not a number, which too many digits can give.
+bool is_side_of_paper(double side) { return side >= smallest_side && side <= largest_side; }
+
+// Reads two sides with an x between them, in either order.
+std::optional<gx_paper_t> written_paper(std::string_view text) {
+  // No unit has an x in it, so the first one separates the sides.
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<side_t> first = read_side(text.substr(0, cross));
+  const std::optional<side_t> second = read_side(text.substr(cross + 1));
+  if (!first || !second) return std::nullopt;
+  const double a = in_millimetres(*first, *second), b = in_millimetres(*second, *first);
+  if (!is_side_of_paper(a) || !is_side_of_paper(b)) return std::nullopt;
+  return gx_paper_t{std::max(a, b), std::min(a, b)};
+}
 }  // namespace
 
 // Names are compared exactly, so only these lower-case spellings are known; anything else gives
@@ -72,10 +151,11 @@
 }
 
 std::optional<gx_paper_t> gx_paper_of(std::string_view name) {
-  // gx_iden decides each match, and the first matching entry wins.
+  // Names go first: gx_iden decides each match, and the first matching entry wins. Any other text
+  // is read as a size that is written out.
   const auto* const found = std::ranges::find_if(
       papers, [&](const named_paper_t& paper) { return gx_iden(paper.name, name); });
-  if (found == std::end(papers)) return std::nullopt;
+  if (found == std::end(papers)) return written_paper(name);
   return found->size;
 }
 
